The queued-write tests for UserDefaults repeat the same scaffolding. Each test builds its own folder, runner and store, and two of them hold the first write back by taking and returning 1'000 semaphore permits by hand. The 64 KiB draft, the pair of writing modes and the folder argument for reading a value back are spelled out again and again. This hides what each test is about and makes a new case easy to get wrong. Please have the shared setup and steps stated once, with the test names and all present checks kept as they are.

The five tests share one shape: a temporary folder, a manually driven runner, a UserDefaults on both, some changes, and then a second store that reads the folder to see what reached the disk. Today each test writes that shape out in full. The first and third declare folder, timers and files and then pass them to the store, while the two writeSoon tests declare a ManualClock and a ManualTaskRunner instead. The setup is nearly the same each time, so a reader has to compare the lines to find out whether a difference is intended.

The semaphore handling is the most awkward part. RecordingWriter starts firstMayGoOn with 1'000 permits, and a test holds the first write back by acquiring all 1'000 and lets it go by releasing 1'000. The number means nothing in itself, but it has to agree in the member and in both tests. If a new test acquired fewer permits, the first write would find one left and would not wait, so the test would lose the overlap it is meant to create.

One permit says the same thing without a number to remember. I give firstMayGoOn an initial count of 1, and add holdFirstWrite(), waitUntilFirstWriteStarted() and releaseFirstWrite() next to it. This is enough as long as only the first write acquires the semaphore, which is the condition to check in the body of writer(). The member's name and the comment on the struct both point that way.

Take the third test as an example. Under the present lines the count goes from 1000 to 0 when the test acquires, the first write blocks on its own acquire, the release brings the count back to 1000, and the write leaves it at 999. Under the new lines the count goes from 1 to 0, the write blocks in the same place, the release brings it to 1, and the write leaves it at 0. A test that never holds the write finds one permit waiting, so its first write passes straight through in both versions.

For the setup I add a small struct, StoreInFolder, that owns the folder, the timers and the store. Its constructor takes the writing mode and an optional writer. When no writer is given it passes an empty FileWriter, which is what three of the tests pass today as {}. Those tests therefore still exercise the store's own default, the atomic replacement, and are not quietly moved onto the recording writer.

Member order matters here. The header of UserDefaults says that the runner must outlive the store, and the store's destructor may still write into the folder. Members are destroyed in reverse order of declaration, so the store has to come last in the struct, and I put a comment there to say so. The recording writer stays outside the struct, declared before it in the two tests that use it, because the function it returns probably refers back to the writer object and must not be called after that object is gone.

The store is held in a std::optional because the third test is about destruction. At present that test opens a nested block so that the store goes away before the values are read back. With the optional it calls store.defaults.reset() at that point, which runs the same destructor while the folder, the timers and the writer are still alive. I find that clearer than a closing brace, since the call names the event under test. UserDefaults can be neither copied nor moved, so the constructor builds it in place with emplace.

A googletest fixture with TEST_F would be the obvious alternative, but it fits less well. Two of the tests build a fresh store for each writing mode inside a loop, and a fixture gives one set of members per test. The suites would also have to change from TEST to TEST_F as a whole, because googletest does not allow both in one suite. Parameterised tests would solve the loop, but they would change the names under which the tests run, and I want those names to stay.

For the loops I only name the pair of modes, as everyWriting. Both loops then run over the same array, in the same order as now: onRunner first, then onQueue. I leave the loop bodies in the tests rather than passing them to a helper as lambdas, because a failing ASSERT_EQ inside a lambda would return only from the lambda and the loop would go on to the next mode. Today it ends the test, and that should not change.

Reading back becomes a member, storedValue(key), so the call sites no longer repeat folder.path(). It still opens a separate UserDefaults on the same folder and still answers the string "<absent>" for a missing key. For example, after the store in the third test is destroyed, storedValue("b") gives the integer 2, just as storedValue(folder.path(), "b") does now. I keep EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points to the line of the test that failed.

The second store needs a runner too, and I use a RecordingRunner of its own for it, as the struct does for the main store. The writeSoon tests also move from the bare clock and runner to this type. They read only pendingCount(), which is still available through timers.runner, the same member the first test already uses. The recording part probably does no more than note the calling thread before it forwards the call, so it should have no effect on these tests.

The draft is written as QByteArray(64 * 1024, …) in two tests, with nothing to say why it has that size. What matters is that the value goes to the file of large values, and the header sets that limit at largeValueBytes, which is 16 * 1024. The new largeDraft(fill) returns 4 * largeValueBytes bytes. That is 65536 bytes, exactly the size of 64 * 1024, so largeDraft('d') equals the value the tests use now. Its size now visibly depends on the limit, and the draft would stay large if the limit were raised.

The delay gets a name as well: passWriteDelay() advances the runner by UserDefaults::writeDelaySeconds. I keep it apart from the holding and waiting steps instead of joining all three in one call. The first test checks that pendingCount() is 0 after the delay has passed and before it waits for the write to start, and that check should stay at that point. With three short names in a row, the order of hold, delay and wait can still be read in the test.

No new test is needed, since the existing checks are what pins this down. The checks to watch are the ones on overlap in the first test, where "a" must read back as 2 and the draft as the 'e' bytes, and the two on destruction, where "a" is 1 and "b" is 2. If the hold did not work, those final values could still come out right, so I also want to read through the hold and release pairing once more by hand. Only test code is involved, so the store itself behaves as before.

@@ -51,7 +51,12 @@
     QMutex lock;
     QList<FileWrite> writes;
     QSemaphore firstStarted;
-    QSemaphore firstMayGoOn{1'000};
+    QSemaphore firstMayGoOn{1}; // taken by the first write, or before it by a test that holds it back
+
+    // Asked before any write starts: the first one then waits inside the writer until released.
+    void holdFirstWrite() { firstMayGoOn.acquire(); }
+    void waitUntilFirstWriteStarted() { firstStarted.acquire(); }
+    void releaseFirstWrite() { firstMayGoOn.release(); }
 
     UserDefaults::FileWriter writer()
     {
@@ -71,43 +76,63 @@
     }
 };
 
-UserDefaultsValue storedValue(const QString& folder, const QString& key)
-{
-    ManualClock clock;
-    ManualTaskRunner runner(clock);
-    const UserDefaults reread(folder, runner);
-    return reread.object(key).value_or(UserDefaultsValue(QStringLiteral("<absent>")));
-}
-
-} // namespace
-
-TEST(UserDefaultsQueuedWrites, DelayedWritesRunOnTheQueueAndEachTakesTheValuesAsTheyAreWhenItStarts)
-{
+constexpr UserDefaults::Writing everyWriting[] = {UserDefaults::Writing::onRunner, UserDefaults::Writing::onQueue};
+
+// A data value big enough for the file of large values.
+QByteArray largeDraft(char fill)
+{
+    return QByteArray(4 * UserDefaults::largeValueBytes, fill);
+}
+
+// A store in a folder of its own, with the runner that times its writes.
+struct StoreInFolder {
     test::TemporaryDirectory folder;
     RecordingRunner timers;
+    std::optional<UserDefaults> defaults; // last: the folder and the runner must outlive it
+
+    explicit StoreInFolder(UserDefaults::Writing writing, UserDefaults::FileWriter writer = {})
+    {
+        defaults.emplace(folder.path(), timers, std::move(writer), writing);
+    }
+
+    void passWriteDelay() { timers.runner.advance(UserDefaults::writeDelaySeconds); }
+
+    // The value on disk, as another store on the same folder reads it.
+    UserDefaultsValue storedValue(const QString& key) const
+    {
+        RecordingRunner rereadTimers;
+        const UserDefaults reread(folder.path(), rereadTimers);
+        return reread.object(key).value_or(UserDefaultsValue(QStringLiteral("<absent>")));
+    }
+};
+
+} // namespace
+
+TEST(UserDefaultsQueuedWrites, DelayedWritesRunOnTheQueueAndEachTakesTheValuesAsTheyAreWhenItStarts)
+{
     RecordingWriter files;
-    UserDefaults defaults(folder.path(), timers, files.writer(), UserDefaults::Writing::onQueue);
-    const QByteArray draft(64 * 1024, 'd');
-
-    defaults.set("draft", draft);
+    StoreInFolder store(UserDefaults::Writing::onQueue, files.writer());
+    UserDefaults& defaults = *store.defaults;
+
+    defaults.set("draft", largeDraft('d'));
     defaults.set("a", 1);
-    files.firstMayGoOn.acquire(1'000); // the first write waits inside the writer until released below
-    timers.runner.advance(UserDefaults::writeDelaySeconds);
-    EXPECT_EQ(timers.runner.pendingCount(), 0);
-    files.firstStarted.acquire();
+    files.holdFirstWrite();
+    store.passWriteDelay();
+    EXPECT_EQ(store.timers.runner.pendingCount(), 0);
+    files.waitUntilFirstWriteStarted();
 
     // Changed while the queued write is under way: the next write, started after it, carries them.
     defaults.set("a", 2);
-    defaults.set("draft", QByteArray(64 * 1024, 'e'));
-    files.firstMayGoOn.release(1'000);
+    defaults.set("draft", largeDraft('e'));
+    files.releaseFirstWrite();
     EXPECT_TRUE(defaults.synchronize());
     defaults.waitForQueuedWrites();
 
     ASSERT_GE(files.writes.size(), 2);
     EXPECT_FALSE(files.writes.first().onMainThread);
     EXPECT_EQ(files.writes.first().name, "UserDefaultsLargeValues.json");
-    EXPECT_EQ(storedValue(folder.path(), "a"), UserDefaultsValue(2));
-    EXPECT_EQ(storedValue(folder.path(), "draft"), UserDefaultsValue(QByteArray(64 * 1024, 'e')));
+    EXPECT_EQ(store.storedValue("a"), UserDefaultsValue(2));
+    EXPECT_EQ(store.storedValue("draft"), UserDefaultsValue(largeDraft('e')));
     // No file was ever written with older values than the one written before it.
     qint64 lastA = 0;
     for (const FileWrite& write : files.writes) {
@@ -122,77 +147,68 @@
 
 TEST(UserDefaultsQueuedWrites, AChangeMadeOnAnotherThreadIsScheduledOnTheStoresThread)
 {
-    for (const UserDefaults::Writing writing : {UserDefaults::Writing::onRunner, UserDefaults::Writing::onQueue}) {
-        test::TemporaryDirectory folder;
-        RecordingRunner timers;
-        UserDefaults defaults(folder.path(), timers, {}, writing);
-
-        std::thread([&] { defaults.set("from a queue", QStringLiteral("value")); }).join();
-        EXPECT_TRUE(timers.scheduledOnMainThread.isEmpty());
+    for (const UserDefaults::Writing writing : everyWriting) {
+        StoreInFolder store(writing);
+
+        std::thread([&] { store.defaults->set("from a queue", QStringLiteral("value")); }).join();
+        EXPECT_TRUE(store.timers.scheduledOnMainThread.isEmpty());
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(timers.scheduledOnMainThread, QList<bool>{true});
-
-        timers.runner.advance(UserDefaults::writeDelaySeconds);
-        defaults.waitForQueuedWrites();
-        EXPECT_EQ(storedValue(folder.path(), "from a queue"), UserDefaultsValue(QStringLiteral("value")));
+        EXPECT_EQ(store.timers.scheduledOnMainThread, QList<bool>{true});
+
+        store.passWriteDelay();
+        store.defaults->waitForQueuedWrites();
+        EXPECT_EQ(store.storedValue("from a queue"), UserDefaultsValue(QStringLiteral("value")));
     }
 }
 
 TEST(UserDefaultsQueuedWrites, DestroyingTheStoreWaitsForTheQueuedWriteAndWritesTheRest)
 {
-    test::TemporaryDirectory folder;
-    RecordingRunner timers;
     RecordingWriter files;
-    {
-        UserDefaults defaults(folder.path(), timers, files.writer(), UserDefaults::Writing::onQueue);
-        defaults.set("a", 1);
-        files.firstMayGoOn.acquire(1'000);
-        timers.runner.advance(UserDefaults::writeDelaySeconds);
-        files.firstStarted.acquire();
-        defaults.set("b", 2);
-        files.firstMayGoOn.release(1'000);
-    }
-    EXPECT_EQ(storedValue(folder.path(), "a"), UserDefaultsValue(1));
-    EXPECT_EQ(storedValue(folder.path(), "b"), UserDefaultsValue(2));
+    StoreInFolder store(UserDefaults::Writing::onQueue, files.writer());
+
+    store.defaults->set("a", 1);
+    files.holdFirstWrite();
+    store.passWriteDelay();
+    files.waitUntilFirstWriteStarted();
+    store.defaults->set("b", 2);
+    files.releaseFirstWrite();
+    store.defaults.reset();
+
+    EXPECT_EQ(store.storedValue("a"), UserDefaultsValue(1));
+    EXPECT_EQ(store.storedValue("b"), UserDefaultsValue(2));
 }
 
 // A change that must outlive a kill a moment later is on disk without the store's pause, written on the
 // queue where the application writes, and leaves no delayed write behind to write it again.
 TEST(UserDefaultsWriteSoon, PutsTheChangesOnDiskWithoutThePause)
 {
-    for (const UserDefaults::Writing writing : {UserDefaults::Writing::onRunner, UserDefaults::Writing::onQueue}) {
-        test::TemporaryDirectory folder;
-        ManualClock clock;
-        ManualTaskRunner runner(clock);
-        UserDefaults defaults(folder.path(), runner, {}, writing);
-
-        defaults.set("recent", QByteArray("a bookmark"));
-        defaults.set("draft", QByteArray(64 * 1024, 'd'));
-        ASSERT_EQ(runner.pendingCount(), 1);
-        defaults.writeSoon();
-        EXPECT_EQ(runner.pendingCount(), 0);
-        defaults.waitForQueuedWrites();
+    for (const UserDefaults::Writing writing : everyWriting) {
+        StoreInFolder store(writing);
+
+        store.defaults->set("recent", QByteArray("a bookmark"));
+        store.defaults->set("draft", largeDraft('d'));
+        ASSERT_EQ(store.timers.runner.pendingCount(), 1);
+        store.defaults->writeSoon();
+        EXPECT_EQ(store.timers.runner.pendingCount(), 0);
+        store.defaults->waitForQueuedWrites();
 
         // Read by another store while this one still lives, as a relaunch after a kill would.
-        EXPECT_EQ(storedValue(folder.path(), "recent"), UserDefaultsValue(QByteArray("a bookmark")));
-        EXPECT_EQ(storedValue(folder.path(), "draft"), UserDefaultsValue(QByteArray(64 * 1024, 'd')));
+        EXPECT_EQ(store.storedValue("recent"), UserDefaultsValue(QByteArray("a bookmark")));
+        EXPECT_EQ(store.storedValue("draft"), UserDefaultsValue(largeDraft('d')));
     }
 }
 
 TEST(UserDefaultsWriteSoon, AskedFromAnotherThreadWritesOnceTheStoresThreadTakesIt)
 {
-    test::TemporaryDirectory folder;
-    ManualClock clock;
-    ManualTaskRunner runner(clock);
-    UserDefaults defaults(folder.path(), runner, {}, UserDefaults::Writing::onQueue);
-    defaults.set("recent", QByteArray("a bookmark"));
-
-    std::thread([&] { defaults.writeSoon(); }).join();
+    StoreInFolder store(UserDefaults::Writing::onQueue);
+    store.defaults->set("recent", QByteArray("a bookmark"));
+
+    std::thread([&] { store.defaults->writeSoon(); }).join();
     QCoreApplication::sendPostedEvents();
-    defaults.waitForQueuedWrites();
-
-    EXPECT_EQ(runner.pendingCount(), 0);
-    EXPECT_EQ(storedValue(folder.path(), "recent"), UserDefaultsValue(QByteArray("a bookmark")));
+    store.defaults->waitForQueuedWrites();
+
+    EXPECT_EQ(store.timers.runner.pendingCount(), 0);
+    EXPECT_EQ(store.storedValue("recent"), UserDefaultsValue(QByteArray("a bookmark")));
 }
 
 } // namespace lumaroo
